When a texture asset's entity exists but its image was not loaded, the text host contradicts itself: TextureSize reports no texture, yet RenderImage still puts a quad with a null texture into the scene. Such an image should count as missing when drawing too, so that no quad is drawn for it.

The cause is that the lookup and type check for textures, prototypes and fonts are written out separately in several functions. Please rework this so that each kind of asset has one rule for when it is usable. Text metrics, texture sizes and quads with a loaded texture must stay as they are.

The text code hands this host void pointers, and the host has to decide whether each one leads to something usable. At present that decision is spelled out separately in several places. AsFont checks typeID against Util::RTTID_Font, TextureSize checks it against Util::RTTID_Texture, and RenderImage checks one entity against Util::RTTID_Texture and another against Util::RTTID_ImmediateModel. Each copy then performs its own static_cast.

The copies have drifted apart on one case. A TextureResourceEntity can exist while its GetTexture answers null, which happens when the image blob was not loaded at the time the entity was made. TextureSize knows this: it fetches the texture, tests the pointer and returns false. RenderImage tests only that the entity is there and has the texture type, so an entity without a texture passes.

What follows in RenderImage is a quad built in full. Build makes the renderable, SetTexture receives the null result of GetTexture, and AddToScene puts the renderable into the scene. I do not know exactly what the sampler does with a null texture; probably the quad shows up untextured or with whatever was bound before. Either way it contradicts the comment at the top of the source, which promises no drawing for a missing asset.

The smallest fix would be one more condition in RenderImage. I decide against that, because it would leave the same knowledge written twice and the next function that takes a texture handle could miss it again. The rule "a texture handle is usable only if it leads to a Graphics::Texture" belongs in one function that both callers use, so I add TextureOf, which takes the handle and answers the texture itself or null.

Beneath it I want one checked downcast. The entity classes each declare a kRTTID: UI::Font has RTTID_Font, World::TextureResourceEntity has RTTID_Texture and World::ImmediatePrototypeEntity has RTTID_ImmediateModel. The last pair is a good argument for a template, since the class name and the constant name do not match and a hand-written check can easily pair them wrongly. EntityAs<T> compares typeID with T::kRTTID and casts to the same T, so the check and the cast cannot name different classes.

These kRTTID values are the same constants that the present checks use, so the set of accepted entities does not change. A font pointer is still compared with RTTID_Font and cast to UI::Font. AsFont keeps its name, its parameter and its answers; only its body becomes a call to EntityAs.

The difference between a handle and an entity has to stay visible. Fonts arrive as entities, because the text code gets them from Entity, while textures and prototypes arrive as handles. A template that accepted any void pointer would hide that difference and would read a typeID from the wrong object if the two were mixed up. EntityAs therefore takes a World::Entity*, and a separate EntityOf turns a handle into its entity. The Entity method is exactly that operation, so it now returns EntityOf(handle).

GlyphHeight and GetGlyph share a second rule: a font whose GetBlob is null has no metrics. Today one writes f && f->GetBlob() and the other writes !f || !f->GetBlob(). I move this into AsGlyphFont, which answers the font only when the blob is there. GlyphHeight still gives 0.0f without a blob, and GetGlyph still returns false before it asks for an index. I keep the blob test out of AsFont, because a caller that needs only the font must not become stricter as a side effect.

With the lookups gone from RenderImage, the rest of its body is the conversion of an xTextImage into corners and a matrix. I give those two steps their own functions, FillCorners and TransformOf, so that RenderImage reads as finding the assets, refusing if any is missing, converting and drawing. The conversion is the part where a transposition mistake would be easiest to make, so I carry the expressions over unchanged, together with the comment about row vectors.

Take a texture handle whose entity has typeID RTTID_Texture but whose GetTexture is null, with a valid prototype and a scene. Under the present code TextureSize returns false and leaves width and height alone, while RenderImage passes its condition and reaches SetTexture(r, nullptr) and AddToScene if Build succeeds. Under the new code TextureOf answers null in both functions. TextureSize still returns false, and RenderImage returns before it constructs the ImmediateRenderUIImage, so it takes no frame memory for a quad that has nothing to show.

Now take an image with a loaded texture, rows[0] = {0, 1, 0}, rows[1] = {-1, 0, 0}, rows[2] = {0, 0, 1} and translation = {10, 20, 0}. The present code builds the three Vector4 values (0, -1, 0, 10), (1, 0, 0, 20) and (0, 0, 1, 0). TransformOf builds the same three values from the same record elements, and Build receives a pointer to a matrix that stays in scope in RenderImage as before. The corners still take im.color and the uv pair of their own index.

The remaining edge cases keep their results. A null texture or prototype handle gives a null entity, and EntityAs passes that null on. A handle that has no entity behaves the same way. A handle of the wrong type gives null instead of failing a separate comparison, and RenderImage still draws nothing. The order within a successful draw is also unchanged: the texture is attached before the renderable joins the scene.

A test should pin down the case that changes: an active texture entity without an image, passed to RenderImage with a good prototype, must leave the scene without a new renderable, and TextureSize for the same handle must return false without touching its outputs. Next to it I would keep a positive case with a loaded texture that checks the transform with an asymmetric rotation such as the one above, because a symmetric matrix would not reveal swapped rows and columns. A prototype handle passed as the texture should also draw nothing.

The comments have to follow the code. The description at the top should say that every entity downcast goes through EntityAs and that a texture entity without an image counts as missing. The comment above RenderImage should ask for the texture itself and not merely an entity of the right type. No signature in the class changes, so callers need no adjustment. The one difference they can notice is that an image whose texture was never loaded is no longer drawn.

@@ -2,8 +2,9 @@
  * Connects the text code, which holds everything as void pointers, to the engine's entities and
  * renderers. FindHandle turns a uid into a handle, Activate holds it, and Entity gives the font
  * entity that the glyph and drawing calls take. Textures and prototypes stay handles and are
- * resolved at each use. Fonts, textures and prototypes are checked by type before they are
- * downcast; a missing or wrong one gives zero, false or no drawing.
+ * resolved at each use. Every downcast of an entity goes through EntityAs, which checks the type
+ * first; a missing or wrong asset gives zero, false or no drawing, and a texture entity without its
+ * image counts as missing.
  */
 #include "Core/Wii/iTextHost.h"
 
@@ -24,11 +25,44 @@
 // Unchecked: the pointer must be a handle such as FindHandle returns, not an entity.
 World::EntityHandleBase* AsHandle(void* h) { return static_cast<World::EntityHandleBase*>(h); }
 
+// Takes a handle. Null for a null handle and for one that has no entity.
+World::Entity* EntityOf(void* h) { return h ? AsHandle(h)->GetEntity() : nullptr; }
+
+// The entity as a T, or null when there is none or it is of another type. The type compared is the
+// one T itself declares, so the check and the cast cannot name different classes.
+template <class T>
+T* EntityAs(World::Entity* e) {
+  return e && e->typeID == T::kRTTID ? static_cast<T*>(e) : nullptr;
+}
+
 // Takes an entity, as Entity returns it, and not a handle: typeID is read through the pointer
 // before the type is known. Null gives null.
-UI::Font* AsFont(void* f) {
-  auto* e = static_cast<World::Entity*>(f);
-  return e && e->typeID == Util::RTTID_Font ? static_cast<UI::Font*>(e) : nullptr;
+UI::Font* AsFont(void* f) { return EntityAs<UI::Font>(static_cast<World::Entity*>(f)); }
+
+// As AsFont, for the calls that read metrics: these come from the glyph blob, so a font without
+// one gives null too.
+UI::Font* AsGlyphFont(void* f) {
+  UI::Font* font = AsFont(f);
+  return font && font->GetBlob() ? font : nullptr;
+}
+
+// Takes a handle. A texture entity can exist without its texture, when the image was not loaded;
+// that gives null like a missing entity or one of another type.
+Graphics::Texture* TextureOf(void* h) {
+  auto* e = EntityAs<World::TextureResourceEntity>(EntityOf(h));
+  return e ? e->GetTexture() : nullptr;
+}
+
+// All four corners share one colour and differ only in their texture coordinates.
+void FillCorners(const xTextImage& im, ImmediateRenderUIImage::Corner (&corners)[4]) {
+  for (int i = 0; i < 4; ++i) corners[i] = ImmediateRenderUIImage::Corner{im.color, im.uv[i][0], im.uv[i][1]};
+}
+
+// The record's rows act on row vectors; the matrix's rows are its columns.
+Math::Matrix43 TransformOf(const xTextImage& im) {
+  return Math::Matrix43(Math::Vector4(im.rows[0][0], im.rows[1][0], im.rows[2][0], im.translation[0]),
+                        Math::Vector4(im.rows[0][1], im.rows[1][1], im.rows[2][1], im.translation[1]),
+                        Math::Vector4(im.rows[0][2], im.rows[1][2], im.rows[2][2], im.translation[2]));
 }
 
 }  // namespace
@@ -48,17 +82,16 @@
   // hold.
   if (handle) AsHandle(handle)->Deactivate(Util::Referrer(&sTextReferrer));
 }
-void* iTextHost::Entity(void* handle) { return handle ? AsHandle(handle)->GetEntity() : nullptr; }
+void* iTextHost::Entity(void* handle) { return EntityOf(handle); }
 
 float iTextHost::GlyphHeight(void* font) {
-  UI::Font* f = AsFont(font);
-  // The metrics come from the glyph blob, so a font without one has height 0.
-  return f && f->GetBlob() ? f->GetGlyphHeight() : 0.0f;
+  UI::Font* f = AsGlyphFont(font);
+  return f ? f->GetGlyphHeight() : 0.0f;
 }
 
 bool iTextHost::GetGlyph(void* font, u32 code, xTextGlyph* glyph) {
-  UI::Font* f = AsFont(font);
-  if (!f || !f->GetBlob()) return false;
+  UI::Font* f = AsGlyphFont(font);
+  if (!f) return false;
   const unsigned index = f->GetGlyphIndex(code);
   // 0xFFFF marks a character the font lacks; the caller's glyph is left as it was.
   if (index == 0xFFFF) return false;
@@ -73,10 +106,8 @@
 }
 
 bool iTextHost::TextureSize(void* texture, int* width, int* height) {
-  World::Entity* e = texture ? AsHandle(texture)->GetEntity() : nullptr;
-  if (!e || e->typeID != Util::RTTID_Texture) return false;
-  const Graphics::Texture* t = static_cast<World::TextureResourceEntity*>(e)->GetTexture();
-  // A texture entity can exist without its texture. Width and height are written only on success.
+  const Graphics::Texture* t = TextureOf(texture);
+  // Width and height are written only on success.
   if (!t) return false;
   *width = t->width;
   *height = t->height;
@@ -106,26 +137,21 @@
   UI::RenderText(scene, args, text, static_cast<Graphics::Viewport::VisibilityMask>(d.viewportMask));
 }
 
-// Draws one textured quad. Texture, prototype and scene must all be there, with the right types,
-// or nothing is drawn.
+// Draws one textured quad. The texture itself and not just its entity, the prototype and the scene
+// must all be there, or nothing is drawn.
 void iTextHost::RenderImage(const xTextImage& im) {
-  World::Entity* tex = im.texture ? AsHandle(im.texture)->GetEntity() : nullptr;
-  World::Entity* proto = im.prototype ? AsHandle(im.prototype)->GetEntity() : nullptr;
+  Graphics::Texture* texture = TextureOf(im.texture);
+  auto* prototype = EntityAs<World::ImmediatePrototypeEntity>(EntityOf(im.prototype));
   Graphics::Scene* scene = World::xJQModelWorldScene();
-  if (!tex || tex->typeID != Util::RTTID_Texture || !proto || proto->typeID != Util::RTTID_ImmediateModel || !scene)
-    return;
-  ImmediateRenderUIImage image(static_cast<World::ImmediatePrototypeEntity*>(proto));
+  if (!texture || !prototype || !scene) return;
+  ImmediateRenderUIImage image(prototype);
   ImmediateRenderUIImage::Corner corners[4];
-  // All four corners share one colour and differ only in their texture coordinates.
-  for (int i = 0; i < 4; ++i) corners[i] = ImmediateRenderUIImage::Corner{im.color, im.uv[i][0], im.uv[i][1]};
-  // The record's rows act on row vectors; the matrix's rows are its columns.
-  const Math::Matrix43 m(Math::Vector4(im.rows[0][0], im.rows[1][0], im.rows[2][0], im.translation[0]),
-                         Math::Vector4(im.rows[0][1], im.rows[1][1], im.rows[2][1], im.translation[1]),
-                         Math::Vector4(im.rows[0][2], im.rows[1][2], im.rows[2][2], im.translation[2]));
+  FillCorners(im, corners);
+  const Math::Matrix43 m = TransformOf(im);
   Graphics::Renderable* r = image.Build(nullptr, corners, &m, im.viewportMask);
   if (!r) return;
   // The texture is attached before the quad joins the scene, so the scene receives it complete.
-  image.SetTexture(r, static_cast<World::TextureResourceEntity*>(tex)->GetTexture());
+  image.SetTexture(r, texture);
   image.AddToScene(scene, r);
 }
 
